The step 2 background tests try one refusing reply per answer function, although a question box can come back with No or with Cancel. A function that handled just the tested reply would go unnoticed while the other one changed the user's data set. The refusal of a picture without an extension is also checked without a type left over from an earlier picture. Cover both refusing replies when deciding the scale, going back to the start, replacing the background and overwriting a saved picture. Check too that saving can start over after a refused overwrite, and that a leftover image type is emptied.

The answer functions of step 2 take a common::Reply, which has three values: Yes, No and Cancel. OK arrives as Yes, and closing the box arrives as Cancel, even when the buttons are Yes and No. The contract of AnswerDecideScale, AnswerBackToStart and AnswerReplaceBackground is that any answer other than the accepting one changes nothing. The tests should therefore treat No and Cancel as two separate inputs, not as one idea of refusing.

At present they do not. AnswerDecideScale and AnswerBackToStart are called with Cancel, and AnswerReplaceBackground is called with No. AnswerReplaceBackground is the clearest gap, because its question has Yes and No buttons and a user who closes that box sends Cancel. If the function tested for No and went on otherwise, Cancel would reset a data set at FurthestStep 5 with 4 pixels per metre to step 2 without a scale. The present checks would still pass, because they pass No.

I run the three calls in a loop over No and Cancel and repeat the checks inside it. The store must come out of each pass unchanged, so one Step2Set serves both passes, and a change made in the first pass is reported there. I also widen what is compared. The present lines look at FurthestStep, StatusFilePath, BackgroundPath and PixelsPerMetre, but going back to the start also forgets the chosen file, the folders and the names, and replacing the picture also forgets the image type. A partial reset of those fields would slip past the four checks, so the loop compares them too. I compare the fields one by one because I would have to check whether DataStore offers an equality operator.

The overwrite question has the same gap. Its loop runs Yes and Cancel, so No never reaches AnswerOverwriteBackground. The contract is that OK copies and any other answer empties ImageType, which puts No in the same branch as Cancel. Adding No to the list is enough, since the branch already tests for Yes and sends the rest to the refusing checks. The two comments there name only Cancel, so they need to speak of both refusals. With three replies in one loop, a failure should also say which reply caused it, and a SCOPED_TRACE with the enum value does that.

A refused overwrite leaves an unusual state: the chosen picture path is kept while ImageType is empty. That is harmless only if saving can begin again from it. With town.png chosen and 背景.png holding "old" in the state folder, refusing gives ImageType "" and the same BackgroundPath. Calling SaveBackground again should take ".png" from the picture and ask its question. Answering No then goes to the data-name folder, where no file is in the way, so the copy there reads "new" while the state folder's file still reads "old". This is the natural next move for a user who declines to overwrite, so I pin it in the refusing branch.

The picture without an extension is a weakness of a different sort. The case sets BackgroundPath to a file called town and later expects ImageType to be "". The fresh set does not seem to give ImageType a value, so the string is probably empty before SaveBackground runs. In that case, the check holds even if the function never touches the field. If the case starts with ".jpg", a version that forgets to empty the type leaves ".jpg" behind and fails, while the contracted behaviour gives "". I also check that saved is false, because a refusal must not tell the window that the picture is in place.

I considered separate tests for each function and reply, but they would repeat the same setup and the same list of fields. The loop over the three calls keeps the accepted path directly after the refused one, so the store that has just survived the refusals is the one that Yes then changes.

Nothing outside the tests has to change, because these expectations follow from the documented contract of the functions. What the tests should pin down is that No and Cancel are equivalent in these four answers, that a refused overwrite can be followed by a successful save elsewhere, and that a stale type does not survive a refused picture.

@@ -200,8 +200,9 @@
       EXPECT_EQ(Step2Set::Read(place), "new");
     }
   }
-  {  // A file in the place: OK overwrites it, Cancel leaves it and forgets the image type.
-    for (const common::Reply overwrite : {common::Reply::Yes, common::Reply::Cancel}) {
+  {  // A file in the place: OK overwrites it, No and Cancel leave it and forget the image type.
+    for (const common::Reply overwrite : {common::Reply::Yes, common::Reply::No, common::Reply::Cancel}) {
+      SCOPED_TRACE("reply " + std::to_string(static_cast<int>(overwrite)));
       Step2Set f;
       const fs::path chosen = f.s.BackgroundPath;
       // The old file in the state folder makes the Yes answer ask about overwriting instead of
@@ -223,8 +224,17 @@
         EXPECT_FALSE(saving.saved);
         EXPECT_EQ(Step2Set::Read(f.s.StateFolder / "背景.png"), "old");
         EXPECT_EQ(f.s.BackgroundPath, chosen);
-        // Cancel empties the image type but keeps the chosen picture path.
+        // Either refusal empties the image type but keeps the chosen picture path.
         EXPECT_EQ(f.s.ImageType, "");
+        // Saving can start over from that path: the type is taken from the picture again, and No
+        // copies to the data-name folder, which is free, while the old file stays as it is.
+        ASSERT_TRUE(wizard::SaveBackground(f.s).said.Ask);
+        EXPECT_EQ(f.s.ImageType, ".png");
+        const wizard::BackgroundSaving again = wizard::AnswerOwnBackground(f.s, common::Reply::No);
+        EXPECT_TRUE(again.saved);
+        EXPECT_FALSE(again.said.Ask);
+        EXPECT_EQ(Step2Set::Read(f.s.BaseFolder / "Town/背景.png"), "new");
+        EXPECT_EQ(Step2Set::Read(f.s.StateFolder / "背景.png"), "old");
       }
     }
   }
@@ -245,8 +255,9 @@
   }
   {  // A picture without a usable extension is refused before anything is asked.
     Step2Set f;
-    // The file town has no extension, so SaveBackground shows a notice instead of a question and
-    // sets no type.
+    // The file town has no extension, so SaveBackground shows a notice instead of a question. The
+    // type left from an earlier picture must be emptied, since it does not belong to this one.
+    f.s.ImageType = ".jpg";
     f.s.BackgroundPath = f.tmp.Path() / "pics" / "town";
     const wizard::BackgroundSaving saving = wizard::SaveBackground(f.s);
     EXPECT_FALSE(saving.said.Ask);
@@ -254,6 +265,7 @@
     EXPECT_EQ(saving.said.Notices[0],
               (common::Notice{"拡張子(.bmp .jpg .jpeg .gif .png)のある画像ファイルを指定して下さい！", "注意！",
                               common::NoticeIcon::Exclamation}));
+    EXPECT_FALSE(saving.saved);
     EXPECT_EQ(f.s.ImageType, "");
   }
 }
@@ -269,15 +281,24 @@
   f.s.FurthestStep = 5;
   const fs::path status = f.s.StatusFilePath;
   const fs::path picture = f.s.BackgroundPath;
-  // Refusing replies return false and leave the step, paths and scale as they were, as checked
-  // next.
-  EXPECT_FALSE(wizard::AnswerDecideScale(f.s, common::Reply::Cancel));
-  EXPECT_FALSE(wizard::AnswerBackToStart(f.s, common::Reply::Cancel));
-  EXPECT_FALSE(wizard::AnswerReplaceBackground(f.s, common::Reply::No));
-  EXPECT_EQ(f.s.FurthestStep, 5);
-  EXPECT_EQ(f.s.StatusFilePath, status);
-  EXPECT_EQ(f.s.BackgroundPath, picture);
-  EXPECT_EQ(f.s.PixelsPerMetre, 4);
+  // Refusing replies return false and leave the step, paths, names, type and scale as they were.
+  // Both are tried, since closing a box gives Cancel even where its buttons are Yes and No.
+  for (const common::Reply refusal : {common::Reply::No, common::Reply::Cancel}) {
+    SCOPED_TRACE("reply " + std::to_string(static_cast<int>(refusal)));
+    EXPECT_FALSE(wizard::AnswerDecideScale(f.s, refusal));
+    EXPECT_FALSE(wizard::AnswerBackToStart(f.s, refusal));
+    EXPECT_FALSE(wizard::AnswerReplaceBackground(f.s, refusal));
+    EXPECT_EQ(f.s.FurthestStep, 5);
+    EXPECT_EQ(f.s.StatusFilePath, status);
+    EXPECT_EQ(f.s.ChosenFilePath, status);
+    EXPECT_EQ(f.s.StateFolder, status.parent_path());
+    EXPECT_EQ(f.s.BaseFolder, f.tmp.Path() / "Data");
+    EXPECT_EQ(f.s.BackgroundPath, picture);
+    EXPECT_EQ(f.s.DataName, "Town");
+    EXPECT_EQ(f.s.StateName, "初期状態");
+    EXPECT_EQ(f.s.ImageType, ".png");
+    EXPECT_EQ(f.s.PixelsPerMetre, 4);
+  }
 
   // Replacing the background sends the furthest step back to 2 and clears the picture, type and
   // scale, but keeps the state folder.
